Cancelling a merge does not reliably end it. A large JPEG or TIFF input is copied to its end before a cancel counts. A tool that ignores SIGTERM keeps the run open indefinitely, and one that catches the signal and exits normally is reported by its exit code instead of as cancelled. Destroying the compositor during preparation waits for the whole series to be prepared.

A cancel should interrupt such a copy, end the tool even if it does not cooperate, always be heard as a cancel, and leave no unfinished result in the temporary folder. Destroying the compositor should stop preparation the same way. Runs that nobody cancels must behave as before.

`cancel()` does two things today: it sets `m_cancelRequested` and, if there is a task, calls `terminate()` on it. Everything after that relies on cooperation from the preparation loop and from the tool. The class promises that a cancelled run ends with `bracketingDidCancelComposite` at whatever stage the cancel arrives, and a caller must not send a new request while a run is going on. A cancel that is slow or gets lost therefore blocks the next merge as well as the current one.

The first weak point is preparation. The loop reads the flag before each input, but then calls `QFile::copy`, directly or through `linkOrCopy`, and that call returns only when the whole file has been handled. Take a 400 MiB TIFF that has to be copied byte by byte, cancelled after 10 MiB: at present the other 390 MiB are still written before the flag is read again. The copy has to look at the flag itself.

I therefore want a copy of our own that works in blocks of 1 MiB and checks the flag before each one. In the same example it stops after the block in progress, removes the unfinished file and returns false. The flag is already a `std::atomic<bool>` shared with the preparation thread, so a const reference to it is all the helper needs, and no new synchronisation comes in.

Giving up `QFile::copy` has a cost I want to avoid. On file systems that can share blocks between files, Qt probably clones the file instead of copying it, which is almost instant. A plain read and write loop would make ordinary runs slower there. So the helper first tries the `FICLONE` ioctl and goes to the block loop only when the kernel refuses. It also opens the target with `NewOnly`, so it replaces nothing, and gives the copy the permissions of its source.

A copy that fails for a reason other than a cancel, such as a full disk, also removes what it wrote. The loop ignores the result of preparing an input today, and I leave that alone: the path is still listed, and the tool finds no file there. Changing how such failures are reported would be a separate decision.

Since copying now needs the flag, I also want the choice between converting, linking and copying in one helper, with the extension of the prepared file decided beside it. The loop then only names the file, prepares it and records it. The rules stay as they are: the extensions that `isCopiedExtension` accepts are kept and the files linked or copied, anything else becomes a "jpg", and a link is tried only when the originals are to be deleted. The path is recorded even when its copy was abandoned, which is harmless because that file is already gone.

The second weak point is the tool. `terminate()` sends SIGTERM, which a process may block or ignore, and nothing follows it up. I want `kill()` to follow after 5000 ms, which leaves a well-behaved tool time to leave on its own. A single-shot timer with the process as its receiver is enough: `taskDidTerminate` schedules the process for deletion, and the pending shot dies with it, so it cannot hit the tool of a later run. That needs no timer member and no extra bookkeeping. Calling `cancel()` twice starts a second timer, but the first one still fires on time, and killing a finished process does nothing.

The third weak point is how the end is classified. `terminationStatus` looks at the cancel flag only for a `CrashExit`. A tool that catches SIGTERM, cleans up and exits with 1 is a `NormalExit`, so the function returns 1 although the user cancelled, and the run probably ends as a failure. With 0 it would count as a success. Under the new code both become `kStatusCancelled`, because `taskDidTerminate` replaces whatever status it gets once a cancel has been requested.

`taskDidTerminate` is the better place for this decision, because a tool that failed to start also arrives there, with `kStatusNotStarted`. `terminationStatus` then only translates Qt's two values and no longer needs the flag. A death by a signal that nobody asked for still gives `kStatusKilled`, and without a cancel the tool's own exit codes pass through unchanged.

The case of exit code 0 after a cancel deserves a thought. The tool may have finished just before the signal arrived, and one could argue for keeping that image. But a tool that catches SIGTERM and exits with 0 after writing half a file looks the same from here, and treating that as a success could cost the user their originals when deletion is requested. The documented contract says cancelled, so cancelled it is, and the result is dropped.

An interrupted tool may leave a partial output at `m_temporaryPath`, and such files can be large. I want it removed when the status is cancelled, once the process has ended. This belongs in `taskDidTerminate` and not in code shared with runs cancelled during preparation: `launch` sets the temporary path only after its own check for a cancel, so at that point the property may still name the file of an earlier run.

There is also a small window in `launch`. `setTask` announces the process through `taskChanged` before `start()` is called. If a listener cancels right there, `terminate()` has no running process to signal, and the tool is started anyway. Checking the flag between the two calls closes the window, and going through `taskDidTerminate` clears the task and ends the run in the usual way.

Destruction needs the same signal. The destructor sets `m_closing`, which prevents a launch, but it then waits for each preparation thread, and without the cancel flag that thread works through every input that is left. Setting `m_cancelRequested` before the wait lets a copy stop at its next block and the loop stop before its next input. A conversion already inside `convertToJpeg` still completes, since that call offers no way to interrupt it, but no further one begins. The delegate hears nothing, because the run is never handed over once the compositor is closing.

Tests should use a fake tool that traps SIGTERM and exits with 1, one that exits with 0 after writing an output, and one that ignores the signal. Each should give exactly one cancel call and no other report, leave the sources in place even with `HDRIBracketingDeleteOriginalFiles`, and leave no file at `temporaryPath()`. A further case should cancel from a `taskChanged` handler and check that the tool never ran. For copies, an uncancelled run should show that the prepared bytes equal the source, including an empty file and one slightly larger than 1 MiB, so that the last short block is covered.

@@ -14,11 +14,15 @@
 #include <QMutexLocker>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 
+#include <atomic>
 #include <csignal>
 #include <dlfcn.h>
+#include <linux/fs.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <utility>
@@ -40,6 +44,11 @@
 // that the caller's progress display does not wait forever.
 constexpr int kStatusNotStarted = -1;
 constexpr int kStatusKilled = -2;
+
+// How long a cancelled tool may take to end on SIGTERM before it is killed.
+constexpr int kCancelGraceMs = 5000;
+// The copy of an input looks for a cancel before each block of this size.
+constexpr qint64 kCopyBlockBytes = 1024 * 1024;
 
 const char* const kToolOverrideVariable = "TONALITH_TOOL";
 
@@ -57,25 +66,81 @@
     return libraryFolder + QStringLiteral("/Tonalith.resources/Lumenforge");
 }
 
-// A process ended by a signal reports CrashExit. It was cancelled only when
-// cancel() asked for it; any other death by a signal is a failure.
-int terminationStatus(int exitCode, QProcess::ExitStatus exitStatus, bool cancelRequested) {
-    if (exitStatus == QProcess::NormalExit)
-        return exitCode;
-    return cancelRequested ? kStatusCancelled : kStatusKilled;
+// A process ended by a signal reports CrashExit. Whether the run was cancelled is
+// not decided here but in taskDidTerminate(), for every way a tool can end.
+int terminationStatus(int exitCode, QProcess::ExitStatus exitStatus) {
+    return exitStatus == QProcess::NormalExit ? exitCode : kStatusKilled;
+}
+
+// Fills the copy of an input: at once where the file system lets two files share
+// their blocks, else block by block, so that a cancel is noticed within a large
+// file too. False when the run was cancelled first, or reading or writing failed.
+bool copyBytes(QFile& original, QFile& copy, const std::atomic<bool>& cancelRequested) {
+    if (::ioctl(copy.handle(), FICLONE, original.handle()) == 0)
+        return true;
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    while (!cancelRequested) {
+        const qint64 size = original.read(block.data(), block.size());
+        if (size < 0)
+            return false;
+        if (size == 0)
+            return true;
+        if (copy.write(block.constData(), size) != size)
+            return false;
+    }
+    return false;
+}
+
+// A copy of source with its permissions. Nothing is replaced, and a copy that was
+// not finished (cancelled, a full disk) is removed.
+bool copyInput(const QString& source, const QString& prepared,
+               const std::atomic<bool>& cancelRequested) {
+    QFile original(source);
+    if (!original.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    QFile copy(prepared);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return false;
+    if (!copyBytes(original, copy, cancelRequested)) {
+        copy.remove();
+        return false;
+    }
+    copy.setPermissions(original.permissions());
+    return true;
 }
 
 // A prepared input that shares the original's bytes without a copy when the
 // file system allows, else a copy. The original is never moved.
-bool linkOrCopy(const QString& source, const QString& prepared) {
+bool linkOrCopy(const QString& source, const QString& prepared,
+                const std::atomic<bool>& cancelRequested) {
     if (::link(QFile::encodeName(source).constData(), QFile::encodeName(prepared).constData()) == 0)
         return true;
-    return QFile::copy(source, prepared);
+    return copyInput(source, prepared, cancelRequested);
 }
 
 bool isCopiedExtension(const QString& extension) {
     return extension == QLatin1String("jpg") || extension == QLatin1String("tiff") ||
            extension == QLatin1String("tif");
+}
+
+// The extension of the prepared input made from source: its own when the file is
+// handed over as it is, that of the conversion otherwise.
+QString preparedExtensionFor(const QString& source) {
+    const QString extension = pathExtension(source);
+    return isCopiedExtension(extension) ? extension : QStringLiteral("jpg");
+}
+
+// Makes one input ready for the tool. An original that goes after the merge may
+// share its bytes with the prepared input; one that stays gets a copy of its own.
+// Linking and copying end early on a cancel, a conversion runs to its end.
+void prepareInput(const QString& source, const QString& prepared, bool deleteOriginal,
+                  const std::atomic<bool>& cancelRequested) {
+    if (!isCopiedExtension(pathExtension(source)))
+        convertToJpeg(source, prepared);
+    else if (deleteOriginal)
+        linkOrCopy(source, prepared, cancelRequested);
+    else
+        copyInput(source, prepared, cancelRequested);
 }
 
 bool isDestinationExtension(const QString& extension) {
@@ -113,6 +178,9 @@
         QMutexLocker lock(&m_handOffMutex);
         m_closing = true;
     }
+    // Nobody is left to use what is still being prepared: the preparation stops as
+    // on a cancel, so that the wait below does not last for the rest of the series.
+    m_cancelRequested = true;
     // A launch request already posted is dropped unrun; dropping it releases
     // its thread, so the waits below end.
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
@@ -164,8 +232,12 @@
     if (!m_task && m_preparations.isEmpty())
         return;
     m_cancelRequested = true;
-    if (m_task)
-        m_task->terminate();
+    if (!m_task)
+        return;
+    m_task->terminate();
+    // A tool that ignores SIGTERM would keep the run open for ever. The timer goes
+    // away with the process, so it never reaches the tool of a later run.
+    QTimer::singleShot(kCancelGraceMs, m_task, &QProcess::kill);
 }
 
 QString HDRIBracketing::temporaryPathWithExtension(const QString& extension) const {
@@ -180,7 +252,8 @@
 // Reads only what never changes after construction (the temporary folder) and
 // the cancel request, so it is safe on the background thread. The sources are
 // only read: with HDRIBracketingDeleteOriginalFiles they are deleted after the
-// merged file is in place, never here.
+// merged file is in place, never here. A cancel ends the preparation before the
+// next input, and a copy in progress before its next block.
 HDRIBracketing::PreparedRun HDRIBracketing::prepareInputs(const CompositeRequest& request) const {
     const bool deleteOriginals = request.mask & HDRIBracketingDeleteOriginalFiles;
     PreparedRun run;
@@ -189,18 +262,8 @@
             run.cancelled = true;
             return run;
         }
-        const QString extension = pathExtension(source);
-        QString prepared;
-        if (isCopiedExtension(extension)) {
-            prepared = temporaryPathWithExtension(extension);
-            if (deleteOriginals)
-                linkOrCopy(source, prepared);
-            else
-                QFile::copy(source, prepared);
-        } else {
-            prepared = temporaryPathWithExtension(QStringLiteral("jpg"));
-            convertToJpeg(source, prepared);
-        }
+        const QString prepared = temporaryPathWithExtension(preparedExtensionFor(source));
+        prepareInput(source, prepared, deleteOriginals, m_cancelRequested);
         run.sourcePaths.append(prepared);
         if (deleteOriginals)
             run.originals.append(source);
@@ -265,8 +328,7 @@
     });
     connect(process, &QProcess::finished, this,
             [this, process](int exitCode, QProcess::ExitStatus exitStatus) {
-                taskDidTerminate(process,
-                                 terminationStatus(exitCode, exitStatus, m_cancelRequested));
+                taskDidTerminate(process, terminationStatus(exitCode, exitStatus));
             });
     // Queued: start() may report this before it returns.
     connect(
@@ -277,6 +339,12 @@
         },
         Qt::QueuedConnection);
     setTask(process);
+    // A listener of taskChanged may have cancelled just now, when there was no
+    // running tool to signal yet: it is then not started at all.
+    if (m_cancelRequested) {
+        taskDidTerminate(process, kStatusCancelled);
+        return;
+    }
     process->start();
 }
 
@@ -284,6 +352,13 @@
     appendToolOutput(m_toolOutput, process->readAllStandardError());
     process->disconnect(this);
     process->deleteLater();
+    // Once cancelled, a run ends as cancelled however its tool ended: it may catch
+    // SIGTERM and exit with any code, also with 0 after half a result.
+    if (m_cancelRequested)
+        status = kStatusCancelled;
+    // What a cancelled tool wrote is of no use and may be large.
+    if (status == kStatusCancelled)
+        QFile::remove(m_temporaryPath);
     setTask(nullptr);
     endRun(status);
 }
